The ending tests check too little of what the rolls put on screen. Only two of the twenty cast name plates and one cast figure are measured, so a misplaced plate or a figure under the wrong name could pass. The staff roll test promises a pixel every four ticks but counts only the pixels, and its page is not compared with the text at all. Please cover every cast plate, the player's and all sixteen opponents' figures, the staff roll's pace, and the staff page's rows, including the picture running on smoothly from line to line.

The plate check loops over two cases, row 0 and row 18. For each it clears the back buffer, calls CastRollDrawPlate and looks at four pixels on y 110: the first and last column of the plate must be set, and the columns just outside must be 0. That is a good measurement, but kCastRows is 20, so eighteen plates are left unmeasured.

The two sampled rows also share a property that hides a likely kind of mistake. Row 0 is the word CAST with 4 characters, and the row 18 text has 14. Both lengths are even, so a plate position that halves the character count in integer arithmetic before multiplying by 16 would be right for both rows and 8 pixels off for any name of odd length.

A concrete row shows this. Row 13 is CAPTAIN GRUFF, 13 characters long. Its plate should be 16 * (13 + 2) = 240 pixels wide, from column 200 up to but excluding 440. A version that computed 304 - 16 * (13 / 2) would start at column 208. The present lines never draw row 13, so they accept that; the new loop expects a set pixel at column 200 and fails.

The figures have the same gap. The present lines set g_cast_index to 2, draw once, and check that the sprite's bottom left corner is at 320 - s.width / 2 on y 355, with nothing to its left and nothing on y 356. Opponent 0 is the only member measured. The check also only asks for a non-zero pixel, so any other member's picture with the same width would satisfy it.

For the plates I move the four pixel checks into a fixture helper, ExpectPlateSpans, which takes the row and the expected columns. The two existing cases stay as explicit calls with their present numbers, 272 to 368 for row 0 and the n19 expression for row 18. They are worth keeping beside the general loop, because they do not depend on the name table that the loop uses.

The loop over all rows takes the length from zavo::cast::CastRollName, adds two cells for the plate's ends and centres the result on x 320. For row 0 this gives a width of 96 and the columns 272 to 368, which agrees with the fixed case. The roll's own table is probably built from the same names, since the cast data is meant to be defined once. If the two ever drift apart, this loop should notice as soon as a length differs.

For the figures I loop over indices 1 to 17. Index 2 is opponent 0 in the present lines, so index minus 2 covers the opponents, and index 1 is the player in the order of the roll. The player's entry in g_cast_sprites is 16, because the sprites follow the talk sheets and the player's sheet comes right after the opponents'. That mapping is short enough to write out in the test.

Each figure keeps the present edge checks and gets one more: its bottom left pixel must equal the pixel at the same corner of that member's place on spSurfScenery. This ties the picture to the row instead of accepting any non-zero pixel. It is one sample, so two members whose corners happen to share an index could still be swapped unnoticed. Comparing whole rectangles would be stricter, but it would also rely on how key pixels are left out, and I do not want that in this test.

The staff roll test has a different weakness. Its name says that a pixel scrolls every four ticks, yet it only counts changes and expects 39 * 32, which is 1248, then 1001 further steps after the hold. Suppose the roll moved every third step. It would still make 1248 changes, reach line 39, hold for 1001 steps and stop with g_roll_scroll at 0, so every present check would pass while the roll ran a third too fast.

I therefore record the step of the last change and expect the next one exactly 4 steps later. The first change has no predecessor, so it only sets the mark; the phase of the first pixel is not something the test name promises. I also expect the position 32 * g_roll_line + g_roll_scroll to grow by exactly 1 at each change. At a line boundary this compares 31 on one line with 0 on the next, for example 31 with 32, so the wrap needs no special case.

The page itself is drawn by StaffRollRenderPage, which puts six rows of the table on the scenery surface, 32 pixels apart. The text test next to it looks at the strings and their glyph numbers, not at pixels. I add a test that loads the scene's bitmaps, draws the page from each line 0 to 39, and checks for each of the six bands that it differs from an empty band exactly when its table row holds something other than spaces.

The empty band is taken from the top of the page at line 0, because the table's first lines are blank. Using it as the reference avoids assuming which palette index the page is cleared with. The last page reads table rows 39 to 44, well inside the 60 rows. The bands do assume that a row's glyphs stay within their own 32 pixels, which follows from the 16 pixel font as long as the first row starts near the top of the surface.

The second check on the page concerns the moment when the scroll returns to 0 and the line goes up by one. For the viewer not to see a jump, the old page from y 32 on must be the same picture as the new page from y 0 on. I compare 160 pixel rows, the five table rows that both pages share. A pitch of 30 instead of 32 would break this equality wherever there is text, and so would a row drawn from the wrong table line. A fixed list of glyph positions could catch the same faults, but it would tie the test to the horizontal layout, which this check leaves open.

The page helper fills the scenery surface with 0 before each render, so that every picture starts from a known state and leftovers from loading cannot disturb the bands. The price is that a renderer which forgot to wipe the previous page would not be caught here. The band helper derives the row length from the size of the returned bytes and kSurfSceneryHeight. All of this stays within the test fixture and calls only functions that the game and the shell test support already declare.

@@ -15,6 +15,7 @@
 
 using shelltest::FillSurface;
 using shelltest::PixelAt;
+using shelltest::SurfaceBytes;
 
 class EndingTest : public ModesTest {
  protected:
@@ -23,6 +24,28 @@
     for (int32_t i = 1; i <= limit; ++i)
       if (Run() == 0) return i;
     return -1;
+  }
+  // The row's plate covers the columns [left, right) on y 110 and none beside them.
+  void ExpectPlateSpans(int32_t row, int32_t left, int32_t right) {
+    SCOPED_TRACE(row);
+    FillSurface(spSurfBack, 0);
+    CastRollDrawPlate(ctx, row);
+    EXPECT_NE(PixelAt(spSurfBack, left, 110), 0);
+    EXPECT_NE(PixelAt(spSurfBack, right - 1, 110), 0);
+    EXPECT_EQ(PixelAt(spSurfBack, left - 1, 110), 0);
+    EXPECT_EQ(PixelAt(spSurfBack, right, 110), 0);
+  }
+  // The scenery surface with the staff page that starts at this line.
+  std::vector<uint8_t> StaffPageFrom(int32_t line) {
+    FillSurface(spSurfScenery, 0);
+    g_roll_line = line;
+    StaffRollRenderPage(ctx);
+    return SurfaceBytes(spSurfScenery);
+  }
+  // The pixel rows [top, top + height) of such a page.
+  static std::vector<uint8_t> PageBand(const std::vector<uint8_t>& page, int32_t top, int32_t height) {
+    const int32_t pitch = static_cast<int32_t>(page.size()) / kSurfSceneryHeight;
+    return std::vector<uint8_t>(page.begin() + top * pitch, page.begin() + (top + height) * pitch);
   }
 };
 
@@ -64,29 +87,30 @@
 TEST_F(EndingTest, CastPlatesAreCentredAndSpritesStandOnTheLine) {
   ctx->scene = SCENE_CAST_ROLL;
   SceneLoadBitmaps(ctx);
-  struct Case {
-    int32_t row;
-    int32_t left, right;  // the plate's columns [left, right)
-  };
+  // Two rows with their columns worked out here, apart from the name table.
+  ExpectPlateSpans(0, 272, 368);
   const int32_t n19 = static_cast<int32_t>(std::strlen("THE ZAVO BLOBS"));
-  for (const Case& c : {Case{0, 272, 368}, Case{18, 304 - 8 * n19, 304 - 8 * n19 + 16 * (n19 + 2)}}) {
-    SCOPED_TRACE(c.row);
-    FillSurface(spSurfBack, 0);
-    CastRollDrawPlate(ctx, c.row);
-    EXPECT_NE(PixelAt(spSurfBack, c.left, 110), 0);
-    EXPECT_NE(PixelAt(spSurfBack, c.right - 1, 110), 0);
-    EXPECT_EQ(PixelAt(spSurfBack, c.left - 1, 110), 0);
-    EXPECT_EQ(PixelAt(spSurfBack, c.right, 110), 0);
-  }
-  // Index 2 is opponent 0's sprite, centred on x 320 with its bottom on y 356.
+  ExpectPlateSpans(18, 304 - 8 * n19, 304 - 8 * n19 + 16 * (n19 + 2));
+  // Every plate is as wide as its name and one 16-pixel cell at each end.
+  for (int32_t row = 0; row < kCastRows; ++row) {
+    const int32_t width = 16 * (static_cast<int32_t>(zavo::cast::CastRollName(row).size()) + 2);
+    ExpectPlateSpans(row, 320 - width / 2, 320 + width / 2);
+  }
+  // Index 1 is the player, 2 to 17 are the opponents: each its own sprite, centred on x 320
+  // with its bottom on y 356.
   SceneCastRollInit(ctx);
-  g_cast_index = 2;
-  const CastSprite& s = g_cast_sprites[0];
   FillSurface(spSurfBackground, 0);
-  SceneCastRollDraw(ctx);
-  EXPECT_NE(PixelAt(spSurfBack, 320 - s.width / 2, 355), 0);
-  EXPECT_EQ(PixelAt(spSurfBack, 320 - s.width / 2 - 1, 355), 0);
-  EXPECT_EQ(PixelAt(spSurfBack, 320, 356), 0);
+  for (int32_t index = 1; index <= 17; ++index) {
+    SCOPED_TRACE(index);
+    const CastSprite& s = g_cast_sprites[index == 1 ? zavo::cast::kPlayer : index - 2];
+    const int32_t left = 320 - s.width / 2;
+    g_cast_index = index;
+    SceneCastRollDraw(ctx);
+    EXPECT_NE(PixelAt(spSurfBack, left, 355), 0);
+    EXPECT_EQ(PixelAt(spSurfBack, left, 355), PixelAt(spSurfScenery, s.target_x, s.target_y + s.height - 1));
+    EXPECT_EQ(PixelAt(spSurfBack, left - 1, 355), 0);
+    EXPECT_EQ(PixelAt(spSurfBack, 320, 356), 0);
+  }
   // Index 18 shows its plate alone.
   g_cast_index = 18;
   SceneCastRollDraw(ctx);
@@ -95,11 +119,19 @@
 
 TEST_F(EndingTest, StaffRollScrollsAPixelEveryFourTicksHoldsAtLine39AndEndsAfter1001Steps) {
   Enter(SCENE_STAFF_ROLL);
-  int32_t steps = 0, hold_step = -1;
+  int32_t steps = 0, hold_step = -1, last_change = -1;
   int32_t scrolled = 0, prev_scroll = 0, prev_line = 0;
   for (; steps < 40000; ++steps) {
     if (Run() == 0) break;
-    if (g_roll_scroll != prev_scroll || g_roll_line != prev_line) ++scrolled;
+    if (g_roll_scroll != prev_scroll || g_roll_line != prev_line) {
+      // One pixel on, four steps after the pixel before it.
+      EXPECT_EQ(32 * g_roll_line + g_roll_scroll, 32 * prev_line + prev_scroll + 1) << steps;
+      if (last_change >= 0) {
+        EXPECT_EQ(steps - last_change, 4) << steps;
+      }
+      last_change = steps;
+      ++scrolled;
+    }
     if (g_roll_line == 39 && hold_step < 0) hold_step = steps;
     EXPECT_LE(g_roll_line, 39);
     prev_scroll = g_roll_scroll;
@@ -109,6 +141,28 @@
   ASSERT_GT(hold_step, 0);
   EXPECT_EQ(steps - hold_step, 1001);
   EXPECT_EQ(g_roll_scroll, 0);
+}
+
+TEST_F(EndingTest, StaffPageShowsSixRowsAndRunsOnFromLineToLine) {
+  ctx->scene = SCENE_STAFF_ROLL;
+  SceneLoadBitmaps(ctx);
+  SceneStaffRollInit(ctx);
+  // The table's first line is blank, so the first page's top band shows an empty row.
+  const std::vector<uint8_t> empty_row = PageBand(StaffPageFrom(0), 0, 32);
+  std::vector<uint8_t> previous;
+  for (int32_t line = 0; line <= 39; ++line) {
+    SCOPED_TRACE(line);
+    const std::vector<uint8_t> page = StaffPageFrom(line);
+    for (int32_t row = 0; row < 6; ++row) {
+      const bool has_text = std::string(g_staff_table_a[line + row]).find_first_not_of(' ') != std::string::npos;
+      EXPECT_EQ(PageBand(page, 32 * row, 32) != empty_row, has_text) << row;
+    }
+    // The page before, scrolled by a whole row, is this page: no jump when the line changes.
+    if (line > 0) {
+      EXPECT_TRUE(PageBand(previous, 32, 160) == PageBand(page, 0, 160));
+    }
+    previous = page;
+  }
 }
 
 TEST_F(EndingTest, StaffTextUsesTheRollFontAndStartsBlank) {
